FIO_PATH mishandles a folder path that ends in a separator or a "." component. For "tools/scripts/", filename() is empty, full_directory() returns the whole folder, and fullpath() keeps the slash, although zel_fio.h promises that a path never ends with one, save for a root. A "." just before the last component likewise stays in full_directory().

Please make such spellings mean the same as the plain path in fullpath(), filename() and full_directory(), without a prior become_absolute call. A root must keep its slash, a path that is just "." must stay ".", and ".." components must stay.

FIO_PATH stores whatever text it receives, changed only by with_forward_slashes. Both full_directory and filename then look for the last '/' in that text and treat everything after it as the last component. That works for "a/b" but not for "a/b/", where nothing follows the last slash. The comment in filename even states that a trailing slash gives an empty name.

Take "tools/scripts/". The last slash is at index 13, so filename returns an empty string. In full_directory, the byte before that slash is the final "s", so the loop does not move and the result is "tools/scripts", which is the folder itself and not its parent. fullpath returns the text with its slash. The header describes filename as the last component and says that paths given out never end with a slash, save for a root, so all three answers miss the documented meaning.

A "." component causes the same trouble. For "tools/.", filename returns "." and full_directory returns "tools", although the path names the folder tools. For "a/./b.py", full_directory finds the slash at index 3 and sees a "." before it, so it stops there and returns "a/.". The loop in full_directory skips doubled separators only.

The tidied helper already drops "." components and end separators, so the wrong answers belong to paths that have not been made absolute. One option is to run tidied in the constructor. I prefer not to, because that would also rewrite the middle of each path: fullpath on "a//b" would start to return "a/b", and nobody needs that in order to find the last component. Trimming only the end is the smaller change in behaviour.

Another option is to leave the stored text alone and make filename and full_directory each skip the end. Then fullpath would still break the header's promise, or would need a third copy of the same logic. Trimming once at construction gives all three accessors the same text, and the search for the last slash stays as simple as it is now. pgm_common.cpp passes the result of fullpath through without_end_separators, which stays harmless when there is less left to strip.

I put the rule into one function, trimmed_length, which takes a path and an end position and moves the end back over separators and "." components. The constructor calls it with the full size through a small trimmed wrapper. full_directory calls it with the position of the last slash, which replaces its own loop and also covers the "." case there. With the new lines, "tools/scripts/" is stored as "tools/scripts", so filename gives "scripts" and full_directory gives "tools". "tools/." is stored as "tools", whose folder is ".". For "a/./b.py", the end moves from 3 to 2 to 1, and full_directory gives "a".

The root needs care. The loop runs only while the end lies beyond root_length, and the result is never shorter than the root. So "/" stays "/", and "/." becomes "/" with an empty filename, because a root has no last component. For "/a", full_directory passes 0 as the end, and std::max raises it to the root length of 1, which gives "/" as before. A share root such as "//server/share/" keeps its final slash, since the header counts that slash as part of the root.

A "." may be dropped only when it is a whole component with something before it. I therefore require a '/' directly before it. That keeps "." as it is, and "./" becomes "." instead of an empty string, which would no longer name the current folder. A name like "b." is safe because the byte before its dot is not a slash. In "a/..", the byte before the final dot is another dot, so ".." stays, as the header demands because its meaning depends on links. The check for at least two bytes keeps the index from going below zero.

One consequence is worth stating. A caller that takes fullpath of "tool.py/" gets "tool.py", so the slash no longer marks the path as a folder. I accept this, because the comment on tidied says that it drops separators at the end, so become_absolute should already lose the same hint, and because the header's contract asks for it. interpreter_session.cpp calls become_absolute(""), so it probably sees no difference at all.

The comments have to follow the behaviour. The opening comment of the source should say that the end is trimmed at construction, and the remark in filename about an empty name after a trailing slash becomes false. After the change, a slash at the end can belong only to a root. The public declarations need no change, since the header already describes the wanted results.

Tests should pin down all three accessors for "tools/scripts/", "tools/scripts//" and "tools/scripts/.", each expecting the answers of "tools/scripts". They should also check that "a/./b.py" has the folder "a", that "./" and "." both give ".", that "a/.." keeps its filename "..", and that a root keeps its slash and has an empty filename. The existing expectation that "a/b//tool.py" has the folder "a/b" still holds: the end starts at the slash at index 4 and moves back over the one at index 3.

@@ -1,6 +1,8 @@
 /*
  * Implements FIO_FILE_SYSTEM and FIO_PATH on top of fio_platform. A FIO_PATH holds its text with
- * forward slashes from construction onward, so splitting and joining look only for '/'.
+ * forward slashes from construction onward, so splitting and joining look only for '/'. Separators
+ * and "." components at its end are dropped at construction too, so that "a/b/" and "a/b/." mean
+ * "a/b" and the last slash always stands before the last component, save in a root.
  * become_absolute joins a relative path to a base or to the current folder and then tidies it.
  * full_directory and filename split at the last slash.
  */
@@ -12,6 +14,30 @@
 #include "zel/zel_fio/fio_platform.h"
 
 namespace {
+
+// How much of the first `end` bytes of `path` is left without the separators and "." components
+// that they end in. The root is never cut, even when `end` lies inside it.
+std::size_t trimmed_length(const std::string& path, std::size_t end) {
+    const std::size_t root = fio_platform::root_length(path);
+    while (end > root) {
+        const bool separator = path[end - 1] == '/';
+        // A "." counts only as a whole component after a slash. So "b." and ".." stay, and so does
+        // a path that is just ".", which would otherwise become empty.
+        const bool dot = end >= 2 && path[end - 1] == '.' && path[end - 2] == '/';
+        if (!separator && !dot) {
+            break;
+        }
+        // For "a/b/." this takes the "." first and then the slash before it, leaving "a/b".
+        --end;
+    }
+    return std::max(end, root);
+}
+
+// The path without the separators and "." components at its end; a root stays whole.
+std::string trimmed(std::string path) {
+    path.resize(trimmed_length(path, path.size()));
+    return path;
+}
 
 // Drops "." components, doubled separators and separators at the end.
 std::string tidied(const std::string& path) {
@@ -58,7 +84,8 @@
 }
 
 FIO_PATH::FIO_PATH(std::string path)
-    : m_path(fio_platform::with_forward_slashes(std::move(path))) {}
+    // The slashes are turned first, because trimming looks only for '/'.
+    : m_path(trimmed(fio_platform::with_forward_slashes(std::move(path)))) {}
 
 void FIO_PATH::become_absolute(const std::string& base) {
     if (!fio_platform::is_absolute(m_path)) {
@@ -74,27 +101,24 @@
 }
 
 std::string FIO_PATH::fullpath() const {
+    // Trimmed since construction, so only a root ends in a slash here.
     return m_path;
 }
 
 std::string FIO_PATH::full_directory() const {
-    const std::size_t root = fio_platform::root_length(m_path);
     const std::size_t slash = m_path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
-    // Doubled separators before the last component are none of the folder's.
-    std::size_t end = slash;
-    // "C:/a//b" has its last slash at 5; backing up past the slash at 4 leaves "C:/a". For "/a",
-    // the end stops at the root and the result is "/".
-    while (end > root && m_path[end - 1] == '/') {
-        --end;
-    }
-    return m_path.substr(0, std::max(end, root));
+    // Doubled separators and "." components before the last component are none of the folder's.
+    // "C:/a//b" has its last slash at 5; backing up past the slash at 4 leaves "C:/a", and
+    // "C:/a/./b" gives the same. For "/a", the root is kept and the result is "/".
+    return m_path.substr(0, trimmed_length(m_path, slash));
 }
 
 std::string FIO_PATH::filename() const {
     const std::size_t slash = m_path.rfind('/');
-    // With no slash the whole path is the name; a trailing slash gives an empty name.
+    // With no slash the whole path is the name. A slash at the end can only be that of a root,
+    // which has no last component and gives an empty name.
     return slash == std::string::npos ? m_path : m_path.substr(slash + 1);
 }
